The splash screen's timed-close test promises more in its comments than it checks. It says the window sleeps between reads of the clock, but it only counts the sleeps, so a wait that spins and then sleeps in one burst would pass. It accepts any sleep of up to 100 ms, although the window states its own step. It also says the wait starts with the focus, but does not check that showing the window leaves the clock alone. Please make the test hold the window to these statements, and cover starts at seconds 0, 56 and 57 too.

The test plays a list of seconds to the window through a `FakeClock` and records, in `openAtRead`, whether the window is visible at each read. Once the window has closed, it compares that record with `sleeps + 2` entries of `true`, checks that `clock.overruns` is 0, and then looks at the sleeps. The part about reads is tight. The part about sleeps is not: its comment says that the window sleeps between reads rather than spinning, but the two checks under it cover only the number of sleeps and a loose range for their length.

The cause is that nothing records when a sleep happens relative to the reads. Take the row for second 30, with the readings 30, 30, 31, 31, 32, 32, 33, 34 and 5 expected sleeps. A faulty wait could make its first six reads without a pause, sleep five times for 1 ms, and then make the closing read. It would have seven reads with the window open, five sleeps, and every length between 1 and 100, so the present checks would accept exactly the spinning that the comment rules out.

The hook that records visibility is the natural place to fix this. `FakeClock` calls `onRead` before it answers a read, and `clock.sleeps` grows by one entry per sleep, so storing `clock.sleeps.size()` in the same lambda gives the number of sleeps completed before that read. A separate log of mixed events would also work, but it would need a change to the fake, and the fake already exposes everything that is required here.

The expected order follows from the counts that the rows already demand. There are two more reads than sleeps, so among the gaps between reads exactly one has no sleep if the others have one each. The sensible place for that gap is the first one: the window reads the starting second, checks the clock once straight away, and from then on sleeps before each further check. For the row at second 30 the recorded counts should therefore be 0, 0, 1, 2, 3, 4, 5. The burst described above gives 0, 0, 0, 0, 0, 0, 5 and fails at the third read, where 1 is expected. I compare the counts one by one instead of as whole vectors, because a failure then prints the two numbers. The length needs no check of its own, since `openAtRead` is filled by the same calls and its size is already compared.

The length of a sleep can be exact as well. `SplashScreen` has a public constant, `kPollMilliseconds`, documented as the length of the steps in which the timed close waits, and its value is 50. Today a step of 1 ms or of 100 ms passes; comparing each entry with the constant rejects both, and the test keeps following the constant if somebody tunes it. I copy it into a local `int` so that `QCOMPARE` can bind a reference to it and report both values.

The comment above the rows also says that the wait starts with the focus, yet after `splash.show()` the test goes straight to polling for the close. A window that began its wait inside `show()` would satisfy every present check in this test. The focus event probably reaches the window only once the event loop runs, so directly after `show()` both `clock.reads` and the number of sleeps must still be 0. I check that before `QTRY_VERIFY_WITH_TIMEOUT` starts to process events.

The rows leave the edges of the minute thin, because they start only at 30 and at 59. A start at 56 is the last one that can still move on by three, since 56 plus 3 is 59; with the readings 56, 57, 57, 58, 59 it closes at 59 after 3 sleeps. A start at 57 would need second 60, which never comes, so only the wrap can end it; with 57, 57, 58, 59, 59, 0 it closes at 0 after 4 sleeps. A start at 0 guards against treating zero as a start that has not been set; with 0, 0, 1, 1, 2, 3 it closes at 3, also after 4 sleeps.

Each new row carries one more reading after the closing one, as the two existing rows do. If the window read the clock again after it should have closed, that spare reading would go through `onRead` and make `openAtRead` too long. I do not add a row in which the clock skips over the third second, because the rule as the comment words it does not settle that case clearly enough to pin it here.

The comment above the rows should explain the relation between reads and sleeps and the purpose of the spare reading, since anyone who adds a row has to count both correctly. The test also leans further on `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The existing checks on visibility, overruns and the number of sleeps stay as they are, and the range check is replaced by a stricter one.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "gui/about/splash_screen.h"
 #include "tests/support/about_fakes.h"
@@ -22,11 +24,20 @@
   }
 
   // The wait starts with the focus and ends when the second of the minute
-  // has moved on by three, or has wrapped at the turn of the minute.
+  // has moved on by three, or has wrapped at the turn of the minute. The
+  // clock is read for the start and checked once straight away; after that
+  // each check follows one sleep, so a wait of n sleeps takes n + 2 reads.
+  // Each row ends with a spare reading that a closed window leaves unread.
   void closesThreeSecondsAfterTheFocus_data() {
     QTest::addColumn<std::vector<int>>("seconds");
     QTest::addColumn<int>("sleeps");
     QTest::newRow("second 30") << std::vector<int>{30, 30, 31, 31, 32, 32, 33, 34} << 5;
+    // Zero is a start like any other, not a start still to be read.
+    QTest::newRow("second 0") << std::vector<int>{0, 0, 1, 1, 2, 3, 4} << 4;
+    // The last start that can move on by three within its minute.
+    QTest::newRow("second 56") << std::vector<int>{56, 57, 57, 58, 59, 0} << 3;
+    // The first start that only the turn of the minute can end.
+    QTest::newRow("second 57") << std::vector<int>{57, 57, 58, 59, 59, 0, 1} << 4;
     QTest::newRow("second 59") << std::vector<int>{59, 59, 59, 0, 1} << 2;
   }
   void closesThreeSecondsAfterTheFocus() {
@@ -35,15 +46,29 @@
     testing::FakeClock clock(seconds);
     SplashScreen splash(clock);
     std::vector<bool> openAtRead;
-    clock.onRead = [&] { openAtRead.push_back(splash.isVisible()); };
+    std::vector<std::size_t> sleepsBeforeRead;
+    clock.onRead = [&] {
+      openAtRead.push_back(splash.isVisible());
+      sleepsBeforeRead.push_back(clock.sleeps.size());
+    };
     splash.show();
+    // Showing the window does not start the wait; the focus has yet to come.
+    QCOMPARE(clock.reads, std::size_t(0));
+    QCOMPARE(clock.sleeps.size(), std::size_t(0));
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
     // Every read up to the closing one found the window open; none followed.
     QCOMPARE(openAtRead, std::vector<bool>(std::size_t(sleeps) + 2, true));
     QCOMPARE(clock.overruns, 0);
-    // It sleeps between reads rather than spinning.
+    // It sleeps between reads rather than spinning: none before the starting
+    // read and the first check, then exactly one more before each later check.
     QCOMPARE(clock.sleeps.size(), std::size_t(sleeps));
-    for (int ms : clock.sleeps) QVERIFY(ms > 0 && ms <= 100);
+    for (std::size_t read = 0; read < sleepsBeforeRead.size(); ++read) {
+      const std::size_t expected = read == 0 ? 0 : read - 1;
+      QCOMPARE(sleepsBeforeRead[read], expected);
+    }
+    // Every sleep is one step of the length that the window declares.
+    const int step = SplashScreen::kPollMilliseconds;
+    for (int ms : clock.sleeps) QCOMPARE(ms, step);
   }
 
   void closesOnATypedKeyOrAClick_data() {
